The filter tests leave part of the documented syntax for sizes and name patterns unpinned. Nothing covers the P unit, the decimal KB, GB, PB and EB, multi-letter units in lower case, or a fraction that shows whether parsing rounds or truncates. Name patterns are tried only with `*`, never with `?` or a bracket set. Cover these so that a regression in either parser shows up.

`parseSize` and `NameGlobs` both promise more than these tests hold them to. The contract for sizes lists K, M, G, T, P and E, by 1024 alone or with iB, by 1000 with B alone, with letters in any case. The comment above the size test names K, M, G, T and E, then KB, MB and TB, so P is absent and the decimal list is partial. A parser that lost P, or treated PB as binary, would probably still pass.

The comment also says that fractions round, while the contract says they are taken to the byte below. The existing row cannot tell the two apart: 1.0001K is 1024.1024 bytes, which gives 1024 either by rounding to nearest or by truncation. The input 0.9999K is 1023.8976 bytes, so truncation gives 1023 and rounding to nearest gives 1024. I therefore add that row with 1023 and correct the comment, because leaving "round" beside the new row would contradict it.

For the units I add 10KB as 10000, 3gb as 3000000000, 1P and 1PiB as 1 shifted left by 50, 2PB as 2000000000000000 and 2EB as 2000000000000000000. The last is below the int64 maximum of 9223372036854775807, which already has its own row, so it is a valid size and not an overflow. 1.5kb gives 1500, which combines a fraction with a decimal unit in lower case, and 10mib gives 10485760. These belong in the existing table, since they are the same kind of check and the table already prints the failing text.

The glob test starts with an empty set and then builds one from `*.txt` and `song.mp3`, so `*` is the only wildcard in play. I give `?` and `[...]` a separate set instead of adding patterns to `globs`. Since any one pattern is enough for a match, extra patterns there would make it harder to see which one accepted a name. With `log.[0-9]` case-sensitive, log.7 matches, while log.x, log.12 and LOG.7 do not. The name spelled log.[0-9] must fail too, because the pattern is not literal text. With `photo-?.jpg` ignoring case, photo-a.jpg and PHOTO-1.JPG match, while photo-.jpg and photo-10.jpg fail, because `?` takes exactly one character and the whole name has to match.

I keep these names in ASCII. How `?` treats a byte that is not valid UTF-8 probably depends on the locale, and the contract does not settle it. I also leave out negated bracket sets, since the contract mentions only `[...]`. No production code needs to change: each expected value follows from the documented behaviour. If one of these checks fails, either the parser or its documented contract is wrong, and that is exactly what the tests should reveal.

@@ -232,8 +232,9 @@
 
 } // namespace
 
-// K, M, G, T and E, with or without iB, are powers of 1024; KB, MB and TB are powers of 1000.
-// Fractions round, so 1.0001K is 1024. 7E is 7<<60 and fits in int64, while 8E would be 2^63 and
+// K, M, G, T, P and E, with or without iB, are powers of 1024, and with B alone powers of 1000.
+// Letters count in either case. Fractions drop to the byte below, so 1.0001K is 1024 and 0.9999K
+// is 1023. 7E is 7<<60 and fits in int64, while 8E would be 2^63 and
 // fails like the 20-digit number. Signs, hex, exponents and spaces are refused.
 TEST(FindFilters, SizesReadAsPeopleWriteThem) {
     const struct {
@@ -252,7 +253,16 @@
         {"1.5G", 1610612736},
         {"0.5K", 512},
         {"1.0001K", 1024},
+        {"0.9999K", 1023},
+        {"1.5kb", 1500},
+        {"10KB", 10000},
+        {"10mib", 10485760},
+        {"3gb", 3000000000},
         {"2TB", 2000000000000},
+        {"1P", std::int64_t{1} << 50},
+        {"1PiB", std::int64_t{1} << 50},
+        {"2PB", 2000000000000000},
+        {"2EB", 2000000000000000000},
         {"7E", std::int64_t{7} << 60},
         {"9223372036854775807", 9223372036854775807},
     };
@@ -295,6 +305,18 @@
 TEST(FindFilters, GlobsMatchTheBareNameAndAnyOneWillDo) {
     NameGlobs none;
     EXPECT_TRUE(none.matches("anything"));
+    // ? stands for exactly one character and [...] for one character of the set. They have a set
+    // of patterns to themselves, so that no other pattern can accept a name in their place.
+    NameGlobs single;
+    single.add("log.[0-9]", false);
+    single.add("photo-?.jpg", true);
+    for (const char* name : {"log.7", "photo-a.jpg", "PHOTO-1.JPG"}) {
+        EXPECT_TRUE(single.matches(name)) << name;
+    }
+    for (const char* name : {"log.", "log.x", "log.12", "LOG.7", "log.[0-9]", "photo-.jpg",
+                             "photo-10.jpg"}) {
+        EXPECT_FALSE(single.matches(name)) << name;
+    }
     NameGlobs globs;
     globs.add("*.txt", false);
     globs.add("song.mp3", true);
